JobArchive cannot open a job that is packed twice, such as a zip file that holds a readme and the actual job as a .tgz. It unpacks the outer archive, finds no job folder and later fails for lack of a matrix file, although the job is there.

When an archive unpacks whole, has no job folder and contains exactly one .tgz or .zip, that inner archive should be unpacked too and its job read. If the inner archive is refused or damaged, the reported text should name it. Archives that hold a job directly must read as before.

SetFile unpacks an archive into a folder below the work folder and then asks GetStepDirPath for the first folder that holds "steps". If there is none, job stays empty, m_path keeps the path of the archive itself, and the comment at the end says what follows: ReadMatrix fails because there is no matrix file. The user learns that a matrix is missing, but not that the job sits one archive deeper.

The cause is that the search only looks for folders. An inner "board.tgz" is just a regular file to it. Packing a .tgz together with a note into a zip is an ordinary way to send a job, so this is a gap in what the reader accepts and not a broken input. The archive is sound, and everything needed to read it is already in this file.

Take "delivery.zip" with "readme.txt" and "board.tgz" inside, and a work folder "work". Today the target is "work/delivery", the extraction succeeds, whole is true and job is empty. The refusal condition does not apply, m_damage stays empty, and m_path remains "delivery.zip". The reader therefore counts as usable while pointing at a path that can never contain a matrix folder.

With the new lines the first extraction is identical. Because whole is true and job is empty, FindSoleArchive searches "work/delivery" and returns "work/delivery/board.tgz". That file is unpacked into "work/delivery/board", and GetStepDirPath runs on that folder. If the .tgz contains "board1/steps", job becomes "work/delivery/board/board1", and the existing last statement puts that into m_path.

I considered teaching GetStepDirPath to look inside archives, but it is the wrong place. It is a static lookup that only reads the disk, and the fetch agent also calls it on a plain folder, where unpacking as a side effect would be a surprise. SetFile already owns the work folder, the limits and the reason text, so the second extraction belongs there.

Calling SetFile again on the inner path would look shorter, but SetFile resets its state and derives the target from m_workFolder. The inner job would land beside the outer folder, and m_extracted would name only the second one. Whoever cleans up through m_extracted would then leave the outer files behind. Unpacking next to the inner archive keeps everything below one folder, and m_extracted does not have to change.

What both extractions share is the choice of the folder name and its creation, so I move those into ExtractFolderName and MakeExtractFolder. The rules stay the same: four characters are cut from the file name, an unsafe base becomes "archive", and a symbolic link in the target's place is refused. The decision after the extraction needs no second copy, because whole, result, reason and job are overwritten with the inner archive's values before it runs.

That decision then gives sensible results for a bad inner archive. One that cannot be read to its end, but still yields a job, is accepted and its reason goes into m_damage. One that hits a limit, has a refused entry or yields no job after a read error makes the reader unusable. I put the inner file name in front of the reason, since the text would otherwise seem to describe the archive the user picked.

One difference is visible to callers here. An outer archive around a single broken .tgz leaves the reader usable today and fails later over the matrix, whereas now it is unusable at once with the real cause. Reading still fails in both cases, and the workspace import only calls Parse when ParseStepSize gives 1. If the inner archive unpacks whole but holds no job either, job stays empty and m_path keeps the outer path, as it does now.

I only follow the inner archive when there is exactly one. With several there is no sound basis for a choice from the names alone, and trying each in turn would unpack a lot of data only to discard it. I also stop after one inner level, so the work per input is bounded at two extractions. Each of them is held to m_limits separately, because the same limits object is passed both times.

The count must not be misled by companion files. Some systems add entries such as "__MACOSX/._board.tgz" to a zip, and that name ends in ".tgz" without being an archive. With it, the example would have two candidates and be left alone. CollectArchives therefore skips names that begin with a dot, so "board.tgz" is still the only one found. It also ignores symbolic links and stops at kMaxSearchDepth, in line with the folder search.

An outer archive that is itself damaged stays out of this. When whole is false and no job came out, the present rule refuses it, and I keep that by requiring whole before looking further. An outer archive that already contains a job folder never reaches the new block either, even if another .tgz lies beside the job, so its path and damage text come out as they do today.

The inner target can already exist, for example when the zip also contains a folder called "board". MakeExtractFolder accepts it just as it accepts an existing outer folder, and the inner files are added to it. After a complete search of a normally nested tree such a folder holds no "steps", so the job found there comes from the inner archive. If a regular file has that name, the reader becomes unusable and the reason names the folder. A work folder left over from an earlier read may still contain older results, which is probably true for outer archives today as well.

A test should build a zip around a .tgz job and check that ParseStepSize returns the inner matrix's step count and that GetExtractFolder still names the outer folder. Further cases are the same zip with a "._board.tgz" entry, a zip with two inner archives that still gives 0 steps, and a cut inner archive whose GetDamage text starts with the inner file name. A zip that holds a job folder and a stray .tgz should keep reading the folder.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole ODB++ job, packed or as a folder, into the job model. SetFile settles on a job
- * folder, unpacking an archive first, and the other steps build their paths from m_path. Parse
+ * folder, unpacking an archive first and, when the job is packed twice, the archive inside it.
+ * The other steps build their paths from m_path. Parse
  * then goes from the matrix to misc/info, makes the layers, and for each wanted step reads
  * profile, header, features and netlist. Layers are made once and shared by the steps, each step
  * getting its own layer in step for them. SetThisJob must come before Parse, and Parse stops at
@@ -56,7 +57,7 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Folders nested deeper than this are not searched for "steps".
+// Folders nested deeper than this are not searched, neither for "steps" nor for an inner archive.
 constexpr int kMaxSearchDepth = 32;
 
 // Looks at all direct children before descending, so the folder itself wins over anything below
@@ -128,6 +129,55 @@
     return 0;
 }
 
+// Names the folder an archive is unpacked into. The archive's name must end in a suffix that
+// ArchiveFormatsOf accepts.
+std::string ExtractFolderName(const fs::path& archive) {
+    std::string base = archive.filename().string();
+    // Both accepted suffixes have four characters, so "board.tgz" gives "board". A new suffix of
+    // another length would need this changed.
+    base.resize(base.size() - 4);
+    // The base name becomes a folder of the work folder or, for an inner archive, of the folder
+    // that archive lies in.
+    if (!IsSafeOdbName(base)) base = "archive";
+    return base;
+}
+
+bool MakeExtractFolder(const fs::path& target) {
+    std::error_code ec;
+    fs::create_directory(target, ec);
+    // The folder itself is tested rather than the call's result, because create_directory also
+    // returns false when the folder already exists. A symbolic link of that name is refused.
+    return fs::is_directory(fs::symlink_status(target, ec));
+}
+
+// Collects the files below the folder that are archives by their name. Links are neither followed
+// nor collected.
+void CollectArchives(const fs::path& folder, int depth, std::vector<fs::path>& found) {
+    std::error_code ec;
+    if (depth > kMaxSearchDepth) return;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        const fs::file_status status = fs::symlink_status(it->path(), sec);
+        if (fs::is_directory(status)) {
+            CollectArchives(it->path(), depth + 1, found);
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        // Some systems pack a companion such as "._board.tgz" beside "board.tgz"; it is no archive
+        // and must not count as a second one.
+        if (!fs::is_regular_file(status) || StartsWith(name, ".")) continue;
+        if (ArchiveFormatsOf(ZrStringToWString(name))) found.push_back(it->path());
+    }
+}
+
+// The one archive below the folder; empty when there is none, and also when there are several,
+// since their names do not tell which of them holds the job.
+fs::path FindSoleArchive(const fs::path& folder) {
+    std::vector<fs::path> found;
+    CollectArchives(folder, 0, found);
+    return found.size() == 1 ? found.front() : fs::path();
+}
+
 }  // namespace
 
 // SetFile runs last because it may unpack at once and needs the work folder and limits. Only the
@@ -162,18 +212,8 @@
     if (!formats) return;
 
     const fs::path archive(ZrWStringToString(input));
-    std::string base = archive.filename().string();
-    // Both accepted suffixes have four characters, so "board.tgz" gives "board". A new suffix of
-    // another length would need this changed.
-    base.resize(base.size() - 4);
-    // The base name becomes a folder of the work folder.
-    if (!IsSafeOdbName(base)) base = "archive";
-    const fs::path target = fs::path(ZrWStringToString(m_workFolder)) / base;
-    std::error_code ec;
-    fs::create_directory(target, ec);
-    // The folder itself is tested rather than the call's result, because create_directory also
-    // returns false when the folder already exists. A symbolic link of that name is refused.
-    if (!fs::is_directory(fs::symlink_status(target, ec))) {
+    const fs::path target = fs::path(ZrWStringToString(m_workFolder)) / ExtractFolderName(archive);
+    if (!MakeExtractFolder(target)) {
         m_bUsable = false;
         m_reason = "cannot create the extraction folder " + target.string();
         return;
@@ -181,10 +221,31 @@
     m_extracted = ZrStringToWString(target.string());
     std::string reason;
     int result = platform::kArchiveOk;
-    const bool whole = ExtractJobArchive(archive.string(), target.string(), m_limits, reason, formats, &result);
+    bool whole = ExtractJobArchive(archive.string(), target.string(), m_limits, reason, formats, &result);
     // Searched even after a failed extraction, since the decision below depends on whether a job
     // came out.
-    const std::wstring job = GetStepDirPath(m_extracted);
+    std::wstring job = GetStepDirPath(m_extracted);
+    // A sound archive without a job may only be the wrapping of another one, as a zip file with a
+    // readme and "board.tgz". One inner level is unpacked, never more.
+    const fs::path inner = whole && job.empty() ? FindSoleArchive(target) : fs::path();
+    if (!inner.empty()) {
+        // Lies below m_extracted, so removing that folder removes the inner job as well.
+        const fs::path innerTarget = inner.parent_path() / ExtractFolderName(inner);
+        if (!MakeExtractFolder(innerTarget)) {
+            m_bUsable = false;
+            m_reason = "cannot create the extraction folder " + innerTarget.string();
+            return;
+        }
+        const std::string innerName = inner.filename().string();
+        const unsigned innerFormats = ArchiveFormatsOf(ZrStringToWString(innerName));
+        // The results replace those of the outer archive, so the decision below judges the inner
+        // one by the same rules.
+        reason.clear();
+        result = platform::kArchiveOk;
+        whole = ExtractJobArchive(inner.string(), innerTarget.string(), m_limits, reason, innerFormats, &result);
+        if (!whole) reason = innerName + ": " + reason;
+        job = GetStepDirPath(ZrStringToWString(innerTarget.string()));
+    }
     // A damaged or cut archive is read as far as it is sound when what came
     // out of it holds a job; a refused entry or a limit refuses it.
     if (!whole && (result != platform::kArchiveCannotRead || job.empty())) {
@@ -195,8 +256,8 @@
         return;
     }
     if (!whole) m_damage = reason;
-    // Without a "steps" folder m_path remains the archive's own path, and ReadMatrix then fails
-    // for lack of a matrix file.
+    // Without a "steps" folder, in an inner archive either, m_path remains the input archive's own
+    // path, and ReadMatrix then fails for lack of a matrix file.
     if (!job.empty()) m_path = job;
 }
 
